Deleting a master in the browser can leave rows behind that name a code which no longer exists. A shift or a leave can be deleted although days in the second attendance register still carry it, because only the first register is looked at. Deleting a company or a department leaves the holidays declared for it in the database. Please refuse the delete of a shift or leave that either register uses, with the messages shown today. Let a company or department take its holidays with it, so that none are left for a code that is gone.

I start with the leave line of the kind table, number 10. Its only check is usedIn on tblTimeRegister with the column LeaveCode, so one attendance register decides whether the leave may go. shiftCheck has the same limit: its count for Shift and ShiftAttended is written against tblTimeRegister by name. The second pay book keeps its own register, tblTimeRegisterd, and neither check reads it.

That this is an oversight and not a rule follows from bankCheck in the same file. It loops over the pay masters of firstBook and secondBook, and its comment gives the reason that an employee in either may use the bank. The same argument holds for attendance, because a day in the second register names its shift and leave exactly as a day in the first one does. PayBook already has a timeRegister member for each book, so the table names can come from the same source as the pay master names.

Take leave "CL" with no row in tblTimeRegister and four rows in tblTimeRegisterd. Today the count on tblTimeRegister is 0, the check returns std::nullopt, and the leave is removed from tblLeaveMaster while four days still carry "CL". With both registers read, the first count is still 0, the second is 4, and the operator gets "Sorry,You can't delete this Leave as it has been used in Attendance". For a leave used in the first register the outcome is the same as now, since that register is read first and the text does not change.

The company and department lines have a different gap. Each is checked against tblEmployee and then removed with deleteWhere on its own table. Holiday rows also carry a company code and a department code, and nothing on those two lines touches them. For department "D05" with no employee and two Holiday rows, the delete today removes the tblDepartment row and leaves both holidays. If somebody later creates a new "D05", those old holidays apply to it without anyone having declared them.

I consider refusing the delete while holidays exist, as the other usage checks do, and decide against it. A holiday row has no purpose once its department is gone, and it is not evidence that somebody still works there. Clearing it by hand is also awkward, because the holiday delete probably works on a date for a whole company, so the operator would have to remove the holiday for departments that keep it. Removing the rows together with the master gives the wanted state in one step.

The removal does not need the work that deleting a holiday does on the register. That work gives employees their planned shift back on an adjustment day. The check on kinds 1 and 2 refuses while any row of tblEmployee has the code, so by the time the removal runs there is no employee of that company or department left to correct. A plain delete by CompanyCode or DepartmentCode is enough.

The login needs a decision. Deleting a holiday directly is probably limited to the companies and departments the login reaches, but I do not apply that limit here. The master row disappears for all users, so a holiday kept because it lies outside the operator's login would be exactly the leftover this change is meant to prevent. I say so in the comment on the new function, since a reader who knows the holiday rules would otherwise ask.

For the code, I take the count query out of usedIn into a small function, holdsKey, which answers whether a table has a row whose column holds the key. It keeps the mayHold test in front, so an undeclared and absent table still counts as holding nothing. The warning that table and column become SQL text moves to it, because that is where the statement is now built. bankCheck builds the same count with QStringLiteral and arg, so it can call holdsKey too, and its loop and message stay as they are.

On top of that, usedInAny takes a list of tables and refuses at the first one that holds the key. usedIn becomes the case of one table and keeps its signature and its default icon, so the lines of the kind table that use it need no change. The captures remain by value, which matters because the checks live in a static table long after the call that made them.

shiftCheck keeps its own statement, because it compares two columns. Calling holdsKey once for Shift and once for ShiftAttended would read a large register twice where one statement with OR does it in a single pass. So I only put the loop over attendanceRegisters around the existing condition and build the text from the table name. The later questions, starting with the count on tblEmployeeShiftMaster, follow as before. A shift "N" that is planned in tblTimeRegister is refused in the first round of the loop, and one that was only attended in tblTimeRegisterd is refused in the second.

An alternative for the register names is stepTables with BookRule::BothRegisters, which gives the same two names for the cascade. I prefer PayBook here because bankCheck already does so for a usage check, and because a check is not a cascade step. The result does not depend on the book the session works in, and it must not: a leave used in the other book is still used.

deleteWithHolidays is built from two deleteWhere calls, one for Holiday and one for the master's own table, with the same column name for both. Each passes over a table that mayHold does not report, so a table that is neither declared nor present does not stop the delete. deleteMaster runs a removal in one transaction, so a failure in the second statement also brings the holidays back. No refusal is added to these two kinds, and a company that still has an employee is stopped with the text it has now.

One consequence should be known. A shift or leave that was deletable because only the second register used it is now refused, and it stays until those days are gone. That is the purpose of the request, and it matches what the first register has always done. Holidays that earlier deletes left behind are not cleaned up by this, since the removal only runs for the code being deleted.

A test should pin the second register separately: a row only in tblTimeRegisterd with the leave, then with the shift as Shift, then as ShiftAttended, each refused with the present text. Another should give a free department one Holiday row and a second department another, delete the first, and expect only the second department's holiday to remain. The same case belongs to the company. A code that appears in no table should still pass checkDelete.

@@ -5,7 +5,8 @@
  * deleteMaster, which does the removal in one transaction. The checks run before that transaction
  * and deleteMaster does not repeat them, so a direct caller has to run checkDelete first.
  * Employees and pay masters are removed by a cascade, a list of tables with the key and the pay
- * book rule for each.
+ * book rule for each. A company or a department takes the holidays declared for it with it. A
+ * shift or a leave stays while a day in either attendance register names it.
  */
 #include "masters/master_delete.h"
 
@@ -50,33 +51,57 @@
     return db::Schema::instance().find(table) || c.tableExists(table);
 }
 
-// Refuses while `table` has a row whose `column` holds the key.
-Check usedIn(const QString& table, const QString& column, const QString& text, ui::Icon icon = ui::Icon::Information)
+// Whether `table` has a row whose `column` holds the key; an absent table holds none. Table and
+// column become part of the SQL text and must be constants of the program; only the key is passed
+// as a parameter.
+bool holdsKey(db::Connection& c, const QString& table, const QString& column, const QString& key)
+{
+    return mayHold(c, table) &&
+           c.scalar("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?", {key}).toInt() > 0;
+}
+
+// The attendance registers of both pay books, whichever one the session works in: a day in either
+// may name a shift or a leave.
+QStringList attendanceRegisters()
+{
+    return {paybook::PayBook::firstBook().timeRegister, paybook::PayBook::secondBook().timeRegister};
+}
+
+// Refuses while one of `tables` has a row whose `column` holds the key.
+Check usedInAny(const QStringList& tables, const QString& column, const QString& text,
+                ui::Icon icon = ui::Icon::Information)
 {
     // Captured by value, because the check is kept in a static table long after this call has
-    // returned. Table and column become part of the SQL text and must be constants of the program;
-    // only the key is passed as a parameter.
+    // returned.
     return [=](db::Connection& c, const DeleteKeys& k) -> std::optional<DeleteRefusal> {
-        if (!mayHold(c, table))
-            return std::nullopt;
-        if (c.scalar("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?", {k.key}).toInt() > 0)
-            return DeleteRefusal{text, icon, QString()};
+        for (const QString& table : tables)
+            if (holdsKey(c, table, column, k.key))
+                return DeleteRefusal{text, icon, QString()};
         return std::nullopt;
     };
 }
 
+// The same for a single table.
+Check usedIn(const QString& table, const QString& column, const QString& text, ui::Icon icon = ui::Icon::Information)
+{
+    return usedInAny(QStringList{table}, column, text, icon);
+}
+
 const QString kShiftInUse = QStringLiteral("Sorry,You can't delete this Shift as it has been assigned for an Employee");
 
-// A shift planned or worked on some day, an employee's regular shift, or a
-// code inside an employee's authorised shifts or rotation pattern (a code that
-// is part of a longer one counts too, in any case).
+// A shift planned or worked on some day of either attendance register, an
+// employee's regular shift, or a code inside an employee's authorised shifts
+// or rotation pattern (a code that is part of a longer one counts too, in any
+// case).
 std::optional<DeleteRefusal> shiftCheck(db::Connection& c, const DeleteKeys& k)
 {
     const DeleteRefusal refusal{kShiftInUse, ui::Icon::Information, QString()};
-    if (mayHold(c, "tblTimeRegister") &&
-        c.scalar("SELECT COUNT(*) FROM tblTimeRegister WHERE Shift = ? OR ShiftAttended = ?", {k.key, k.key}).toInt() >
-            0)
-        return refusal;
+    // One statement for both columns, so that a large register is read once.
+    for (const QString& table : attendanceRegisters())
+        if (mayHold(c, table) &&
+            c.scalar("SELECT COUNT(*) FROM " + table + " WHERE Shift = ? OR ShiftAttended = ?", {k.key, k.key})
+                    .toInt() > 0)
+            return refusal;
     if (c.scalar("SELECT COUNT(*) FROM tblEmployeeShiftMaster WHERE SHIFT = ?", {k.key}).toInt() > 0)
         return refusal;
     // The lists are searched here and not in SQL, to ignore case whatever the database does.
@@ -113,8 +138,7 @@
 std::optional<DeleteRefusal> bankCheck(db::Connection& c, const DeleteKeys& k)
 {
     for (const QString& table : {paybook::PayBook::firstBook().payMaster, paybook::PayBook::secondBook().payMaster})
-        if (mayHold(c, table) &&
-            c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE VBANKCODE = ?").arg(table), {k.key}).toInt() > 0)
+        if (holdsKey(c, table, "VBANKCODE", k.key))
             return DeleteRefusal{"Sorry,You can't delete this Bank as it has been assigned for an Employee",
                                  ui::Icon::Information, QString()};
     return std::nullopt;
@@ -162,6 +186,20 @@
             return;
         c.execute("DELETE FROM " + table + " WHERE " + column + " = ?",
                   {numeric ? QVariant(k.key.toDouble()) : QVariant(k.key)});
+    };
+}
+
+// Removes a company or a department together with the holidays declared for it; `column` names the
+// code in both tables. The kind's check has found no employee with the code, so nobody needs a
+// planned shift back as in deleteHoliday. Holidays outside the login go too, because the code they
+// name is gone for every login.
+Remove deleteWithHolidays(const QString& table, const QString& column)
+{
+    const Remove holidays = deleteWhere("Holiday", column);
+    const Remove master = deleteWhere(table, column);
+    return [=](db::Connection& c, const DeleteKeys& k, bool firstPayBook) {
+        holidays(c, k, firstPayBook);
+        master(c, k, firstPayBook);
     };
 }
 
@@ -262,9 +300,9 @@
     // clang-format off
     static const std::vector<KindDelete> all = {
         {1, {usedIn("tblEmployee", "CompanyCode", "Sorry, You can't delete this Company as it has been assigned for an Employee")},
-            deleteWhere("tblCompany", "CompanyCode")},
+            deleteWithHolidays("tblCompany", "CompanyCode")},
         {2, {usedIn("tblEmployee", "DepartmentCode", "Sorry,You can't delete this Department as it has been assigned for an Employee")},
-            deleteWhere("tblDepartment", "DepartmentCode")},
+            deleteWithHolidays("tblDepartment", "DepartmentCode")},
         {3, {usedIn("tblEmployee", "DivisionCode", "Sorry,You can't delete this Division as it has been assigned for an Employee")},
             deleteWhere("tblDivision", "DivisionCode")},
         {4, {usedIn("tblEmployee", "GradeCode", "Sorry,You can't delete this Grade as it has been assigned for an Employee")},
@@ -274,7 +312,7 @@
         {6, {shiftCheck}, deleteWhere("tblShiftMaster", "Shift"), true},
         {7, {}, deleteWhere("tblReasonMaster", "ReasonCode")},
         {8, {}, [](db::Connection& c, const DeleteKeys& k, bool first) { runCascade(c, employeeCascade(), k, first); }},
-        {10, {usedIn("tblTimeRegister", "LeaveCode", "Sorry,You can't delete this Leave as it has been used in Attendance")},
+        {10, {usedInAny(attendanceRegisters(), "LeaveCode", "Sorry,You can't delete this Leave as it has been used in Attendance")},
             deleteWhere("tblLeaveMaster", "LeaveCode")},
         {11, {}, {}},
         {12, {}, {}},
